The test of an unanswered exchange in the spool service can pass over, or hang on, the faults it exists to catch. Over USB and serial, it carries on even if the printer never receives the exchange's bytes, and it does not check that the exchange is still waiting once the job has been refused. After `service stop`, a service that never ends blocks the test instead of failing it. We want the test to fail at the step that went wrong, and a service that outlives the 15-second limit to be reported and not left running.

The test sets up an exchange that the printer never answers, sends a job meanwhile, and then stops the service. Each stage depends on the one before it: the refusal of the job means something only if the exchange holds the port, and the speed of the stop means something only if the exchange is still waiting. The present code establishes these conditions only partly, so a fault in one stage can go unnoticed or appear later as a confusing failure.

The first gap is in the branch for USB and serial. The loop ends either when the capture holds the three bytes `\x10\x04\x01` or when 30 seconds have passed, and nothing afterwards distinguishes the two outcomes. Suppose the capture stays empty. The loop then gives up after 30 seconds and the test goes on to print the job, although the comment above says that the exchange is under way only once the printer has its bytes. With the new lines the same empty capture makes the wait return false, and an `ASSERT_TRUE` ends the test there, with whatever the exchange has printed in the message.

The second gap is the state of the exchange after the job is refused. The LAN branch checks that `exchange.Output()` is empty, but it does so before the job is sent, and the other transports have no such check. If the refusal ended the exchange with `ReturnValue 7` and exit code 1, the checks after the stop would still be satisfied, because they look for exactly those two things without asking when they came about. I therefore check for empty output right after the refusal has been seen, outside the transport branch, so that it applies to USB, serial and LAN alike. In this example the output holds the `ReturnValue` line at that point, and the comparison with an empty string fails.

That check has to come after the wait for "opening port" and not before it, since the refusal is the event that might disturb the exchange. The comment at the top mentions the monitor's bound of a minute, so in principle a very slow run could reach that bound first. The refusal probably comes long before then, and the LAN check already relies on the same margin. I also extend the comment at the top to say that the job does not end the exchange, because the test now verifies this.

The third gap is the plain `waitpid` after `service stop`. The 15-second limit is compared only after `waitpid` has returned. A service that takes 40 seconds to end does fail the comparison, but only after those 40 seconds, and one that never ends keeps the test blocked so that the comparison is never reached. With the new lines both services are still running when the limit passes, so `ServiceEnded` returns false and the assertion names the fault.

When the limit passes, the helper also has to deal with the process that is still there. The fixture's `StopService` sends SIGTERM and then waits without a bound, so leaving the pid in `service_` would only move the hang into `TearDown`. `ServiceEnded` therefore sends SIGKILL, reaps the process and sets `service_` to -1 in either case. The assertion then leaves the test body, and the destructor of `Background` ends the client that is still running.

I count the limit from `start`, which is taken before the `service stop` command runs, so the time spent in that command uses up part of the 15 seconds. The existing `EXPECT_LT` stays, because `WaitUntil` tries its condition before it looks at the clock. If the stop command itself took 20 seconds and the service were gone by then, the helper would return true, and `EXPECT_LT` would still report the slow stop. The command itself still runs to its end through `Shell`, so the new bound concerns the wait for the process.

For the waiting itself I could add an `EXPECT` after each loop and keep the loops. That would mean a third copy of the same deadline logic for the service, and the job loop with its comma expression in the condition is already hard to read. One small `WaitUntil`, which takes an end time and a condition and returns whether the condition came to hold, serves all three places. Taking an end time instead of a number of seconds is what lets the stop be measured from `start`. The job listing is now polled every 20 milliseconds instead of every 50, which makes no difference to what is checked.

The assertion on the job listing stays as strict as it is: it still requires "opening port" within 30 seconds and prints the last listing if it fails. The check that the job's bytes are absent from the capture is untouched. None of this expects new behaviour from the service: the added checks state what the comments already claim about the exchange and the stop. To confirm that they work, it is worth making each condition false by hand once, for example by leaving out the `service stop` command, and seeing that the test fails at the matching line.

@@ -2,8 +2,8 @@
 // service, with the longest time-out a client can set: the printer is not
 // held for everyone else. A network printer's status is still polled while
 // the exchange waits, a job sent meanwhile waits (it never mixes into the
-// exchange) and prints later, and `service stop` ends the exchange and the
-// service at once rather than at the monitor's bound of a minute.
+// exchange nor ends it) and prints later, and `service stop` ends the exchange
+// and the service at once rather than at the monitor's bound of a minute.
 #include "service_fixture.h"
 
 namespace {
@@ -12,7 +12,32 @@
 using montest::Shell;
 using montest::Via;
 
-class ServiceWaits : public montest::ServiceOnSim {};
+using Clock = std::chrono::steady_clock;
+
+// Waits until the condition holds, or until `end` has passed; whether it held.
+template <typename Condition>
+bool WaitUntil(Clock::time_point end, Condition holds) {
+  while (!holds()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+class ServiceWaits : public montest::ServiceOnSim {
+ protected:
+  // Whether the service, told to stop, ended by itself by `end`. One that did
+  // not is killed, so that neither the test nor its TearDown waits on it.
+  bool ServiceEnded(Clock::time_point end) {
+    const bool ended = WaitUntil(end, [this] { return waitpid(service_, nullptr, WNOHANG) == service_; });
+    if (!ended) {
+      kill(service_, SIGKILL);
+      waitpid(service_, nullptr, 0);
+    }
+    service_ = -1;
+    return ended;
+  }
+};
 
 TEST_P(ServiceWaits, AnUnansweredExchangeHoldsNothingAndEndsAtServiceStop) {
   const Via via = GetParam();
@@ -36,29 +61,25 @@
     EXPECT_EQ(exchange.Output(), "") << "the exchange ended early";
   } else {
     // The exchange is under way once the printer has its bytes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sim_->Capture().find(std::string("\x10\x04\x01", 3)) == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(WaitUntil(Clock::now() + std::chrono::seconds(30), [&] {
+      return sim_->Capture().find(std::string("\x10\x04\x01", 3)) != std::string::npos;
+    })) << "the printer did not get the exchange's bytes: " << exchange.Output();
   }
   const std::string job = "job sent while the exchange waits\n";
   ASSERT_EQ(Shell(Spool("print R " + WriteJob("job.bin", job).string()), &out), 0) << out;
   // The port refuses the job while the exchange has it; the job waits.
-  const auto refused = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string jobs;
-  while (Shell(Spool("jobs R"), &jobs), jobs.find("opening port") == std::string::npos &&
-                                            std::chrono::steady_clock::now() < refused) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_NE(jobs.find("opening port"), std::string::npos) << jobs;
+  EXPECT_TRUE(WaitUntil(Clock::now() + std::chrono::seconds(30), [&] {
+    Shell(Spool("jobs R"), &jobs);
+    return jobs.find("opening port") != std::string::npos;
+  })) << jobs;
+  // The refusal leaves the exchange waiting, whatever the transport.
+  EXPECT_EQ(exchange.Output(), "") << "the exchange ended before service stop";
   EXPECT_EQ(montest::JobData(sim_->Capture()).find(job), std::string::npos) << "the job came into the exchange";
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Shell(Spool("service stop"), &out), 0) << out;
-  int status = 0;
-  EXPECT_EQ(waitpid(service_, &status, 0), service_);
-  service_ = -1;
+  ASSERT_TRUE(ServiceEnded(start + std::chrono::seconds(15))) << "the service did not end at service stop";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   EXPECT_EQ(exchange.Wait(), 1) << exchange.Output();
   EXPECT_NE(exchange.Output().find("ReturnValue 7"), std::string::npos) << exchange.Output();
